Several tests of the Apache conf switching claim that a file which is already right is not written again, but the proof is weak. Some wait 20 ms and compare modification times, which shows nothing where times are stored in whole seconds. Others compare only bytes, so a rewrite with the same content passes. Make these checks reliable without waiting, and apply them where prefork is already loaded, where a path is refused, to the conf file of the handler left behind, and to an fcgid.conf with nothing to update. A failure should say what happened to which file.

The behaviour at stake is that switching the PHP handler writes a conf file only when a line in it changes. The header promises this for SwitchApachePHPModule, and it matters because people edit these files by hand, and a needless write also moves the modification time. The tests try to hold the program to that promise, but they do so in two different ways, and both have a hole.

The first way is in GoldenModPhpConfAndQuietSecondSwitch, EmptyPhpRcChangesNothing and QuotedPathsRoundTrip. Each takes ModTime of a file, calls QTest::qWait(20), runs the function and compares the time again. The wait is there because a rewrite within the same clock tick would keep the same time, as the comment in the first of these tests says. So the check depends on 20 ms being longer than the resolution of the stored time, and nothing in the tests establishes that.

A concrete case shows the hole. Suppose the temporary folder lies on a file system that stores whole seconds, and fcgid.conf is written at 12:00:05.100. ModTime gives 12:00:05. After the wait a faulty UpdateFcgidPhpRc rewrites the same bytes at 12:00:05.130, and the stored time is again 12:00:05. The bytes are equal, the times are equal, and the test passes although the file has been written. Whether the fault is noticed depends on where in the second the test happens to start.

The second way is to compare the content alone. PreforkLoadedAlreadyKeepsTheMpmLines reads httpd.conf after the switch and compares it with text, and PathWithLineBreakIsRefused does the same with httpd.conf and fcgid.conf. If the switch read the file, changed no line and still wrote it back, both tests would pass. The comment on the second one says that the files must be left as they were, which is more than equal bytes can prove.

A longer wait would narrow the first hole, but to be safe it would have to exceed the coarsest resolution, which means seconds for every data row. I prefer to turn the problem round. Instead of letting the clock move away from the file, I move the file away from the clock: before the call, the file gets a modification time in the distant past. Any later write then replaces that time with the present one, whatever the resolution is, and no waiting is needed.

The time I choose is 1000000000 seconds after the epoch. It lies in 2001, so no write during a test run can produce it while the clock is roughly right. It is a whole number of seconds, so a file system that drops fractions still returns it unchanged. In the example above, the file is dated to that moment, the faulty rewrite moves it to 12:00:05 of today, and the two differ by many years instead of by nothing.

QFile can set the time itself through setFileTime, which appeared in the same Qt version as the fileTime call that ModTime already uses, so no new requirement arises. The file has to be open for that, and I open it with ReadWrite because that mode does not truncate. ReadWrite does create a missing file, however, and a check that brings its own subject into being would be worse than none. The helper therefore asks first whether the file exists.

I put this into a small struct, TUntouched, which remembers the path and the bytes and dates the file back when it is constructed. Its Problem function returns an empty string when all is well, and otherwise the path with a short account of what went wrong. A string serves better than a bool here, because QCOMPARE prints both sides on failure. In the golden test, where three files go through one loop, the output then names the file concerned. The helper also cannot use QVERIFY in its constructor, since that macro returns only from the function it stands in.

The order of the questions inside Problem matters. A file that could not be watched in the first place must be a failure, or a mistyped path would make the check pass for ever. After that come a file that has disappeared, a file with other bytes and, last, a file with the same bytes but a new time. ModTime returns an invalid time for a missing file, as its comment warns, so it is asked only after the file has been opened successfully. This also takes over the existence check that the golden test makes with QVERIFY2.

In the golden test the loop over files, bytes and times becomes a list of these objects, and the wait disappears. There is one more thing to gain in that test. It already lays the conf file that the switch does not write, but only starts to look at it after the first switch. If I watch that file from before the first switch, the test also shows that changing the handler leaves the other handler's file alone. With module true that file is fcgid.conf, and with module false it is mod_php.conf.

The three functions that work on fcgid.conf deserve a direct check as well. EnsureFcgidConf leaves an existing file, UpdateFcgidLoadModule acts when the active line differs, and UpdateFcgidPhpRc acts when the active PHPRC names another folder. I run them one after another on a file where none has anything to do, and look at the file after each call, so a failure points at the responsible function. The rows cover a file that is current, a wrapper that deliberately points elsewhere while PHPRC is right, commented directives alone, and a file without either directive.

The wrapper row is the most interesting one. With PHPRC naming the PHP folder and FcgidWrapper naming /elsewhere/php-cgi, a well-meant change could start to align the wrapper with PHPRC. The header says that paths are replaced only when PHPRC names another folder, so this file must stay as it is. I keep the LoadModule line without indentation in these rows, because the question here is only whether the file is written, and not how its layout is preserved.

Since all these checks now rest on one helper, the helper needs a test of its own. If dating back silently stopped working, or Problem always returned an empty string, the checks for a quiet run would become worthless without anybody noticing. The new case goes through every answer: a file that never existed, which must also not be created, then an untouched file, the same bytes written once more, other bytes, and finally a removed file. The rewrite with the same bytes is exactly the event that the old comparison could miss.

I keep the existing comparisons of content in the tests that compare with a known text, because they state the expected bytes directly and give a readable difference. Nothing in the program has to change, and I expect the new checks to hold because they ask only for what the header states and for what the second switch of the golden test already demands. The one thing to confirm is that the temporary folder accepts a changed modification time. If it does not, the checks fail with a message that says so, and do not pass by accident.

@@ -53,6 +53,37 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// A modification time that no write during a test can give a file. It is a whole number of seconds,
+// so a file system that keeps no fractions returns it unchanged.
+const QDateTime LongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Shows whether a file was written after this object was made, even with the same bytes. The file
+// is dated back to LongAgo, so any write gives it another time and no test has to wait for the
+// clock.
+struct TUntouched {
+    QString File;
+    QByteArray Bytes;
+    bool Watched = false;
+
+    explicit TUntouched(const QString& file) : File(file) {
+        QFile f(File);
+        // Opening for reading and writing would create a missing file, hence the question first.
+        if (!f.exists() || !f.open(QIODevice::ReadWrite)) return;
+        Bytes = f.readAll();
+        Watched = f.setFileTime(LongAgo, QFileDevice::FileModificationTime);
+    }
+    // "" while the file is as it was, else the path and what happened to it. A file that could not
+    // be watched is a problem too, so a wrong path cannot pass for an untouched file.
+    QString Problem() const {
+        if (!Watched) return File + ": could not be watched";
+        QFile f(File);
+        if (!f.open(QIODevice::ReadOnly)) return File + ": is gone";
+        if (f.readAll() != Bytes) return File + ": holds other bytes";
+        if (ModTime(File) != LongAgo) return File + ": written again with the same bytes";
+        return QString();
+    }
+};
+
 // Reads the log inside the given tree, so the messages looked for are those of the test's own run.
 QString LogText(const TTestTree& tree) {
     return QString::fromUtf8(tree.Read("bin/tandril/tandril.log"));
@@ -180,12 +211,15 @@
         TApacheTree t;
         const QString php = t.Php("php-8.2.37", module);
         t.WriteStockHttpd(module ? "fcgid.conf" : "mod_php.conf");
-        // Lays the conf file that this switch does not write, so that all three files exist when
-        // their times are taken below.
-        t.Tree.Write("etc/apache2/" + QString(module ? "fcgid.conf" : "mod_php.conf"), "# the other one\n");
+        // Lays the conf file of the handler left behind, so that all three files exist below. No
+        // switch here may write it, so it is watched from before the first one.
+        const QString other = module ? "fcgid.conf" : "mod_php.conf";
+        t.Tree.Write("etc/apache2/" + other, "# the other one\n");
+        const TUntouched leftBehind(t.Tree.Path("etc/apache2/" + other));
 
         SwitchApachePHPModule(t.Httpd, php, Ver);
 
+        QCOMPARE(leftBehind.Problem(), QString());
         const QString active = module ? "mod_php.conf" : "fcgid.conf";
         QVERIFY(t.ReadHttpd().contains("Include \"" + t.App() + "etc/apache2/" + active.toUtf8() + "\"\n"));
         if (module) {
@@ -198,26 +232,32 @@
                                    "</IfModule>";
             QCOMPARE(QString::fromUtf8(t.Tree.Read("etc/apache2/mod_php.conf")), golden);
         }
-        const QStringList files = {t.Httpd, GetModPhpConfPath(), GetFcgidConfPath()};
-        QList<QByteArray> bytes;
-        QList<QDateTime> times;
-        for (const QString& f : files) {
-            QVERIFY2(QFile::exists(f), qPrintable(f));
-            // Read takes a path relative to the tree, so the root, with its slash, is cut off the
-            // front.
-            bytes << t.Tree.Read(f.mid(t.Tree.Root().size()));
-            times << ModTime(f);
-        }
-        // Lets the clock move on. A rewrite with the same bytes within the same tick would
-        // otherwise keep the same time and pass unnoticed.
-        QTest::qWait(20);
+        QList<TUntouched> files;
+        for (const QString& f : {t.Httpd, GetModPhpConfPath(), GetFcgidConfPath()}) files << TUntouched(f);
 
         SwitchApachePHPModule(t.Httpd, php, Ver);
 
-        for (int i = 0; i < files.size(); ++i) {
-            QCOMPARE(t.Tree.Read(files[i].mid(t.Tree.Root().size())), bytes[i]);
-            QCOMPARE(ModTime(files[i]), times[i]);
-        }
+        for (const TUntouched& f : files) QCOMPARE(f.Problem(), QString());
+    }
+
+    // The checks for a quiet run are worth something only if they can fail, so every answer of
+    // the helper is brought about once.
+    void UntouchedTellsWhatHappened() {
+        TTestTree tree;
+        const QString path = tree.Path("etc/watched.conf");
+        // Watching a missing file must not create it.
+        QCOMPARE(TUntouched(path).Problem(), path + ": could not be watched");
+        QVERIFY(!QFile::exists(path));
+
+        tree.Write("etc/watched.conf", "a\n");
+        const TUntouched file(path);
+        QCOMPARE(file.Problem(), QString());
+        tree.Write("etc/watched.conf", "a\n");
+        QCOMPARE(file.Problem(), path + ": written again with the same bytes");
+        tree.Write("etc/watched.conf", "b\n");
+        QCOMPARE(file.Problem(), path + ": holds other bytes");
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(file.Problem(), path + ": is gone");
     }
 
     // A row with true expects the file to be built anew, and one with false expects it to stay
@@ -319,8 +359,10 @@
                                 "Include \"" +
                                 t.App() + "etc/apache2/mod_php.conf\"\n";
         t.WriteHttpd(text);
+        const TUntouched httpd(t.Httpd);
         SwitchApachePHPModule(t.Httpd, php, Ver);
         QCOMPARE(t.ReadHttpd(), text);
+        QCOMPARE(httpd.Problem(), QString());
     }
 
     // The shipped fcgid.conf, made for the tree when it is missing.
@@ -396,6 +438,36 @@
         QCOMPARE(t.Tree.Read("etc/apache2/fcgid.conf"),
                  "LoadModule fcgid_module \"" + t.App() + "etc/apache2/modules/mod_fcgid.so\"\n");
         QVERIFY(LogText(t.Tree).contains(": Could not file correspond mod_fcgid for Apache\n"));
+    }
+
+    // Files in which no step on fcgid.conf has anything to do. A wrapper that points elsewhere is
+    // left alone as long as PHPRC names the right folder.
+    void FcgidConfInPlaceIsNotWritten_data() {
+        QTest::addColumn<QByteArray>("text"); // @APP@ stands for the root, @PHP@ for the PHP folder
+        const QByteArray current = "LoadModule fcgid_module \"@APP@etc/apache2/modules/mod_fcgid.so\"\n"
+                                   "FcgidInitialEnv PHPRC \"@PHP@\"\n";
+        QTest::newRow("current") << QByteArray(current + "FcgidWrapper \"@PHP@/php-cgi\" .php\n");
+        QTest::newRow("wrapper elsewhere")
+            << QByteArray(current + "FcgidWrapper \"/elsewhere/php-cgi\" .php\n");
+        QTest::newRow("commented only") << QByteArray("#LoadModule fcgid_module \"/old/mod_fcgid.so\"\n"
+                                                      "#FcgidInitialEnv PHPRC \"/old\"\n");
+        QTest::newRow("neither directive") << QByteArray("# kept by hand\n");
+    }
+    // The file is looked at after each call, so a failure points at the function that wrote it.
+    void FcgidConfInPlaceIsNotWritten() {
+        QFETCH(QByteArray, text);
+        TApacheTree t;
+        const QString php = t.Php("php-8.2", false);
+        text.replace("@APP@", t.App()).replace("@PHP@", php.toUtf8());
+        t.Tree.Write("etc/apache2/fcgid.conf", text);
+        const TUntouched conf(GetFcgidConfPath());
+
+        EnsureFcgidConf(php);
+        QCOMPARE(conf.Problem(), QString());
+        UpdateFcgidLoadModule(GetFcgidModule(Ver));
+        QCOMPARE(conf.Problem(), QString());
+        UpdateFcgidPhpRc(php);
+        QCOMPARE(conf.Problem(), QString());
     }
 
     // The old folder follows the switch wherever it stands as a whole path.
@@ -444,13 +516,12 @@
         QFETCH(QByteArray, text);
         TApacheTree t;
         t.Tree.Write("etc/apache2/fcgid.conf", text);
-        const QDateTime before = ModTime(GetFcgidConfPath());
-        QTest::qWait(20);
+        const TUntouched conf(GetFcgidConfPath());
 
         UpdateFcgidPhpRc(t.Php("php-8.3", false));
 
         QCOMPARE(t.Tree.Read("etc/apache2/fcgid.conf"), text);
-        QCOMPARE(ModTime(GetFcgidConfPath()), before);
+        QCOMPARE(conf.Problem(), QString());
     }
 
     // Quotes and backslashes in a folder name are escaped as Apache reads
@@ -465,14 +536,13 @@
         QCOMPARE(QuoteConfPath("/a \"b\" \\c"), QString("\"/a \\\"b\\\" \\\\c\""));
 
         WriteModPhpConf(modPhp);
-        const QDateTime written = ModTime(GetModPhpConfPath());
+        const TUntouched written(GetModPhpConfPath());
         QVERIFY(
             t.Tree.Read("etc/apache2/mod_php.conf").contains("PHPIniDir " + QuoteConfPath(modPhp).toUtf8()));
-        QTest::qWait(20);
         // If the escaped folder were compared without being unescaped first, it would differ from
         // modPhp and the file would be written again.
         UpdateModPhpConf(modPhp);
-        QCOMPARE(ModTime(GetModPhpConfPath()), written);
+        QCOMPARE(written.Problem(), QString());
 
         EnsureFcgidConf(oldFcgi);
         QVERIFY(t.Tree.Read("etc/apache2/fcgid.conf").contains("PHPRC " + QuoteConfPath(oldFcgi).toUtf8()));
@@ -501,6 +571,8 @@
         const QByteArray httpd = t.ReadHttpd();
         const QByteArray fcgid = "FcgidInitialEnv PHPRC \"/old\"\n";
         t.Tree.Write("etc/apache2/fcgid.conf", fcgid);
+        const TUntouched httpdFile(t.Httpd);
+        const TUntouched fcgidFile(GetFcgidConfPath());
 
         SwitchApachePHPModule(t.Httpd, php, Ver);
         UpdateFcgidPhpRc(php);
@@ -508,6 +580,8 @@
 
         QCOMPARE(t.ReadHttpd(), httpd);
         QCOMPARE(t.Tree.Read("etc/apache2/fcgid.conf"), fcgid);
+        QCOMPARE(httpdFile.Problem(), QString());
+        QCOMPARE(fcgidFile.Problem(), QString());
         QVERIFY(!QFile::exists(GetModPhpConfPath()));
         QVERIFY2(LogText(t.Tree).contains("Refused a path with a line break for "),
                  qPrintable(LogText(t.Tree)));
